RequestFor treats any address that begins with the letters "kp" as a cloud-drive reference, so "kpx,12" is sent to the cloud drive as file 12. It also takes blanks next to the commas as part of the file id, and accepts an id made only of blanks. Only real "kp,<id>,..." references should give a request, with the id free of surrounding blanks, so that bad addresses are refused before any download starts.

RequestFor first lets http and https addresses through as they are. For everything else it compares only the first two characters with "kp", then splits the address at the commas and takes the second piece as the id. The first piece is never looked at as a whole, so "kpx,12" passes the prefix check, splits into "kpx" and "12", and yields a request for file 12. The declared contract is that any form other than http(s) or "kp,<id>,..." gives an empty result, and "kpx,12" is another form.

The id check has a similar gap, because it only asks whether pieces[1] is empty. For "kp, ,12" that piece is a single blank, which counts as an id although it names no file. For "kp, r12,12" the id becomes " r12" with its leading blank, and the request is then built from that text. Such a request probably fails only once the download is running, where the cause is much harder to recognise than a refused address.

I want the recognition of a reference in one place, so I put it in a small helper, CloudFileId, in the anonymous namespace. It splits the address, requires the first piece to be "kp", and returns the trimmed second piece. An empty string means there is no usable reference, so RequestFor needs a single check before it builds the request. Testing for the prefix "kp," instead of "kp" would be shorter, but it would leave the blank id alone and would refuse "kp ,r12,12", which gives a request for r12 today. Trimming the end of the first piece keeps that address working and gives one simple rule: blanks beside the commas do not belong to the pieces.

A blank in front of "kp" is still refused, as the prefix comparison refuses it now, which is why the helper uses TrimEnd and not Trim on the first piece. The comparison stays case-sensitive, so "KP,r12" is refused before and after. An address without a comma gives fewer than two pieces and still has no id, and so does "kp,,12", whose second piece is empty. Trim also removes full-width blanks, so an id made only of those counts as missing too. Blanks inside an id are left as they are, because I have no ground to guess which id was meant. The engine passes the address from the command line straight to RequestFor and already has to deal with an empty result, so the interface does not change.

A test should pin down that "kpx,12" and "kp, ,12" give no request, where both give one today. It should also check that "kp, r12,12" and "kp ,r12,12" produce the same URL and headers as "kp,r12,12", and that the plain reference keeps its present result. Of these, the first padded address is the one whose request changes, since its id goes from " r12" to "r12".

@@ -13,6 +13,18 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            text::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The file id of a cloud-drive reference "kp,<id>,...". Blanks beside the commas belong to
+// neither piece. "" when the address has another form or names no file.
+std::string CloudFileId(std::string_view address) {
+    const std::vector<std::string> pieces = text::Split(address, ",");
+    if (pieces.size() < 2)
+        return {};
+    // The whole first piece decides: "kpx,12" merely begins like a reference.
+    if (text::TrimEnd(pieces[0]) != "kp")
+        return {};
+    return text::Trim(pieces[1]);
 }
 
 } // namespace
@@ -75,12 +87,9 @@
                                           const sys::Endpoints& endpoints) {
     if (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://"))
         return DownloadRequest{std::string(address), {}};
-    if (address.substr(0, 2) != "kp")
+    const std::string id = CloudFileId(address);
+    if (id.empty())
         return std::nullopt;
-    const std::vector<std::string> pieces = text::Split(address, ",");
-    if (pieces.size() < 2 || pieces[1].empty())
-        return std::nullopt;
-    const std::string& id = pieces[1];
     // The same request the program makes for its own archives: the scheduler hands out the
     // file itself to a request that comes from the file's page.
     DownloadRequest request;
